Setup of the S-parameter convolver is meant to return false when memory or an FFTW plan is missing, but it does not do so reliably. Running out of memory for its arrays throws instead, a missing inverse plan goes unnoticed until samples are flowing, and a failed setup leaves the object half configured. Transforms that fail while streaming are ignored, so leftover numbers pass as results. Make setup return false in these cases and leave no channels behind. Make outputs hit by a failed transform NaN, and make pushing with zero taps give zeros.

InitChannels has a simple contract: the declaration says false means no memory or no FFTW plan, and the transient code tests exactly that return value. The body keeps only part of the promise. It checks the two Reserve calls and the forward transform of the filter partitions, but the other ways to fail either escape as exceptions or are not looked at.

The first gap is memory. mHeadTaps, mRing, mTail and the accumulators are std::vector members filled with assign, which reports exhaustion by throwing std::bad_alloc, or std::length_error when the requested size exceeds what a vector can hold. A caller that handles false carefully still gets an exception for the most ordinary meaning of "without memory".

The second gap is the state after a failure. mPorts, mTaps, mChannels, mBlock and mHead are assigned at the top, before anything that can fail. If Reserve then returns false, mBlock is already positive and mChannels is already the new set, while mTail and the accumulators are still empty or sized for an earlier setup. BlockSize and Channels would describe a convolver that was never finished, and Push would trust those values.

The third gap is the inverse transform. Setup only runs gFftwR2C, and gFftwC2R first runs in StartBlock. If FFTW cannot make that plan, InitChannels still returns true and the trouble begins in the middle of a simulation. The return values of both transforms in StartBlock are dropped, so nothing there notices either.

A concrete case is METHOD_PARTITIONED with 100 taps, where the comment gives a block of 8. Suppose the inverse plan cannot be made. Today InitChannels returns true and the first eight pushes are fine. The ninth runs StartBlock, gFftwC2R returns false without writing, and each channel's tail is taken from the second half of whatever mReal already held, most likely the last port's input samples. The outputs are finite and plausible, but wrong. With the new lines the inverse is tried once during setup, InitChannels returns false, and no sample is ever processed.

For the state I prefer to take the setup over at the end rather than clean up after each failure. The function first puts the object back to no channels, no taps and zero positions, and works with the locals terms, block and head. Only the takeOver lambda writes mChannels, mPorts, mTaps, mBlock and mHead, and it runs as the last step of the direct path and of the partitioned path. It swaps the channel list and copies integers, so it cannot fail itself. A cleanup call before every return false would also work, but the next person to add a return could forget it, and it would not cover exceptions.

For the exceptions I put the whole body in a function try block that turns std::bad_alloc and std::length_error into false. Wrapping each assign separately would spread the same handler over several places and would still miss the copy of the channel list. Anything else that might be thrown still propagates, because it would not mean that memory is short. One consequence is that a failed second setup discards the previous configuration instead of keeping it. Keeping it would require a second full set of arrays, which is the wrong thing to demand when memory has just run out. Vectors that were already sized stay allocated until the next setup or the destructor, and that is harmless because nothing uses them while there are no taps.

The plan check is a round trip of zeros through mReal and mSpec, the same buffers that StartBlock uses, with the same length 2 * B. The buffers matter because the alignment of the arrays is part of the plan key, so a trial on other memory could exercise a different plan. The convolver holds a TFftwPlanUser, so both plans stay available after the check. As a side effect, the inverse plan is made during setup rather than during the first full block, which suits a streaming call better. The check also covers a setup with ports but no filters, where the loop over the filter partitions never runs a forward transform.

After that check a failure inside StartBlock should be very unlikely, but I do not want to leave the results unread. Push returns void and its signature is used by the transient code and the benchmark, so it has no way to report an error except through the values themselves. Zeros would be a poor choice, since a missing tail looks like a valid response that has merely decayed. Throwing from Push would surprise callers that have no reason to expect it. A quiet NaN is visible wherever the number goes.

The two places need slightly different handling. When the forward transform fails for a port, mSpec still holds something older, for instance port 0's spectrum when port 1 is the one that fails, and the present lines store that under port 1. I fill all the bins of mSpec with NaN instead, so the delay line carries the mark and the channels that read that port turn NaN for as long as the block is in use, while channels on other ports keep their correct values. When the inverse fails for a channel, I fill the second half of mReal, the half that the tail is taken from, so the failure stays with that channel and that block. Reset probably clears the delay line and the tail, in which case the mark does not survive a restart, but that is worth confirming.

Leaving a failed object with mHead at 0 raises the question of what Push does then. A setup with zero taps already reaches that state today: mHead is 0, mRing gets size 0, and InitChannels returns true, yet Push has nowhere to store a sample and probably goes on to reduce the ring position modulo zero. The transient code passes N - 1 as the tap count, so a single-sample impulse response would lead there unless it is excluded earlier. I therefore let Push return at once when mHead is 0, after setting one output per channel to 0.0, which is the correct sum over no taps. For two channels and zero taps the outputs are 0.0 and 0.0, and InitChannels keeps returning true for that input. After a failed setup there are no channels, so the same branch writes nothing.

For successful setups the numbers should not move. The choice of block, the reversal of the head taps and the size of the ring use the same formulas with block and head in place of mBlock and mHead. The round trip only touches scratch buffers, which are filled again before each later use.

A test can reach the memory path without exhausting the machine. INT_MAX ports and INT_MAX taps with METHOD_DIRECT, no filters and one empty channel ask mRing for more elements than a 64-bit vector allows, so the call should return false, with Channels() and Taps() both 0 and BlockSize() 0. Push on that object should leave the output array untouched. A normal setup on the same object afterwards should succeed and match a fresh convolver sample by sample.

A second test should set up two channels with zero taps and expect zeros from several pushes. Failed plans are harder to provoke without replacing the FFT layer, so I would rely on reading the code for the NaN branches. The comparison of the direct and partitioned forms, which the existing tests probably make already, guards the ordinary path.

@@ -5,11 +5,17 @@
  * sums the head taps directly; in the partitioned form it calls StartBlock once per B samples,
  * before storing, to compute the tail outputs of the next B samples in advance. Both rely on
  * mCount, mRingPos and mLinePos moving together, which is why Reset sets all three back.
+ * When InitChannels returns false, for want of memory or of an FFTW plan, the object is left
+ * without channels and taps, and Push then gives nothing. A transform that fails later, inside
+ * Push, makes the outputs that depend on it not-a-number rather than plausible but wrong.
  */
 #include "cmlib/devices/sprm/sparamConvolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace ORV {
 
@@ -62,37 +68,57 @@
 
 bool TSparamConvolver::InitChannels(int ports, int taps, const std::vector<const double*>& filters,
                                     const TChannels& channels, EMethod method)
-{
-    mPorts = ports;
-    mTaps = taps;
-    mChannels = channels;
+try {
+    // The setup is taken over in one go at the end. Until then the object has no channels and no
+    // taps, so neither a return of false nor an exception leaves it half made.
+    mChannels.clear();
+    mPorts = 0;
+    mTaps = 0;
+    mBlock = 0;
+    mHead = 0;
+    mRingPos = 0;
+    mLinePos = 0;
+    mCount = 0;
+    TChannels terms(channels);
     const int pairs = int(filters.size());
-    mBlock = method == METHOD_DIRECT ? 0 : ChooseBlock(taps);
+    int block = method == METHOD_DIRECT ? 0 : ChooseBlock(taps);
     // A partitioned form asked for by name also serves short filters: the power of two at or below
     // sqrt(taps), but at least 8. 100 taps give 8.
-    if (method == METHOD_PARTITIONED && mBlock == 0 && taps > 16)
-        mBlock = std::max(8, 1 << int(std::floor(std::log2(std::sqrt(double(taps))))));
-    if (mBlock >= taps)
-        mBlock = 0;
-    mHead = mBlock > 0 ? mBlock : taps;
-    mHeadTaps.assign(size_t(pairs) * size_t(mHead), 0.0);
+    if (method == METHOD_PARTITIONED && block == 0 && taps > 16)
+        block = std::max(8, 1 << int(std::floor(std::log2(std::sqrt(double(taps))))));
+    if (block >= taps)
+        block = 0;
+    const int head = block > 0 ? block : taps;
+    const auto takeOver = [&]() {
+        mChannels.swap(terms);
+        mPorts = ports;
+        mTaps = taps;
+        mBlock = block;
+        mHead = head;
+        return true;
+    };
+    mHeadTaps.assign(size_t(pairs) * size_t(head), 0.0);
     // Tap 0 goes last, so that a plain dot product with a window running from the oldest to the
     // newest sample is the convolution sum.
     for (int p = 0; p < pairs; ++p)
-        for (int l = 0; l < mHead && l < taps; ++l)
-            mHeadTaps[size_t(p) * size_t(mHead) + size_t(mHead - 1 - l)] = filters[size_t(p)][l];
-    mRing.assign(size_t(ports) * 2 * size_t(mHead), 0.0);
-    mRingPos = 0;
-    mCount = 0;
-    if (mBlock == 0)
-        return true;
-
-    const int B = mBlock;
+        for (int l = 0; l < head && l < taps; ++l)
+            mHeadTaps[size_t(p) * size_t(head) + size_t(head - 1 - l)] = filters[size_t(p)][l];
+    mRing.assign(size_t(ports) * 2 * size_t(head), 0.0);
+    if (block == 0)
+        return takeOver();
+
+    const int B = block;
     // Rounded up, so a last partition may be partly filled: 1000 taps with B = 64 leave 936 for
     // the tail, in 15 partitions.
     mParts = (taps - B + B - 1) / B;
     mBins = B + 1;
     if (!mReal.Reserve(2 * size_t(B)) || !mSpec.Reserve(size_t(mBins)))
+        return false;
+    // Both directions are tried on the buffers StartBlock uses, so that a missing plan shows here
+    // and not in the middle of the stream; mPlans keeps the plans from then on.
+    std::fill(mReal.Data(), mReal.Data() + 2 * B, 0.0);
+    if (!gFftwR2C(2 * B, mReal.Data(), mSpec.Data()) ||
+        !gFftwC2R(2 * B, mSpec.Data(), mReal.Data()))
         return false;
     const size_t specSize = size_t(pairs) * size_t(mParts) * size_t(mBins);
     mSpecRe.assign(specSize, 0.0);
@@ -117,11 +143,15 @@
     mBlocks.assign(size_t(ports) * 2 * size_t(B), 0.0);
     mLineRe.assign(size_t(ports) * size_t(mParts) * size_t(mBins), 0.0);
     mLineIm.assign(mLineRe.size(), 0.0);
-    mLinePos = 0;
-    mTail.assign(mChannels.size() * size_t(B), 0.0);
+    mTail.assign(terms.size() * size_t(B), 0.0);
     mAccRe.assign(size_t(mBins), 0.0);
     mAccIm.assign(size_t(mBins), 0.0);
-    return true;
+    return takeOver();
+} catch (const std::bad_alloc&) {
+    return false;
+} catch (const std::length_error&) {
+    // More elements than a vector can hold: no memory either.
+    return false;
 }
 
 void TSparamConvolver::Reset()
@@ -150,7 +180,12 @@
     for (int k = 0; k < mPorts; ++k) {
         double* blocks = &mBlocks[size_t(k) * 2 * size_t(B)];
         std::copy(blocks, blocks + 2 * B, mReal.Data());
-        gFftwR2C(2 * B, mReal.Data(), mSpec.Data());
+        if (!gFftwR2C(2 * B, mReal.Data(), mSpec.Data())) {
+            // mSpec still holds an older spectrum. Not-a-number instead marks every channel that
+            // reads this port, for as long as the block is in the line.
+            const double bad = std::numeric_limits<double>::quiet_NaN();
+            std::fill(mSpec.Data(), mSpec.Data() + bins, std::complex<double>(bad, bad));
+        }
         const size_t at = size_t(k) * lineStride + size_t(mLinePos) * size_t(bins);
         for (int b = 0; b < bins; ++b) {
             mLineRe[at + size_t(b)] = mSpec[size_t(b)].real();
@@ -180,7 +215,11 @@
         // its input.
         for (int b = 0; b < bins; ++b)
             mSpec[size_t(b)] = std::complex<double>(mAccRe[size_t(b)], mAccIm[size_t(b)]);
-        gFftwC2R(2 * B, mSpec.Data(), mReal.Data());
+        if (!gFftwC2R(2 * B, mSpec.Data(), mReal.Data())) {
+            // mReal holds leftovers, which must not pass for this channel's tail.
+            std::fill(mReal.Data() + B, mReal.Data() + 2 * B,
+                      std::numeric_limits<double>::quiet_NaN());
+        }
         double* tail = &mTail[c * size_t(B)];
         // The second half of the 2B outputs is free of wrap-around; the first half is dropped.
         for (int s = 0; s < B; ++s)
@@ -191,6 +230,12 @@
 void TSparamConvolver::Push(const double* x, double* out)
 {
     const int B = mBlock;
+    // Without taps every sum is empty. After a failed InitChannels there are no channels either,
+    // and out is left alone.
+    if (mHead == 0) {
+        std::fill(out, out + mChannels.size(), 0.0);
+        return;
+    }
     int s = 0;
     if (B > 0) {
         // StartBlock has to run before this sample is stored, which would overwrite the first one
